A page asset whose file name contains a space or a non-ASCII letter cannot be reached through its normal URL. The request path arrives with percent escapes, for example "/my%20logo.png", while the table key holds the plain file name, so the lookup misses and the index page comes back in place of the image. Such a request should return the asset it names, including pages requested without their ".html" extension. Paths that match a key as sent must keep their current result, and an unknown path or a malformed escape should still end at "/index.html".

resolve_asset compares the request path with the table keys byte for byte. It calls table.find(path), then table.find with ".html" appended, and then it settles for "/index.html". Nothing on that route accounts for the fact that a path taken from a URL may be percent-encoded. The asset header describes a key as the file's path from the folder root with a leading "/", so a file called "my logo.png" is stored with a real space in its key. The two spellings of the same name can therefore never be equal.

The failure is quiet, which makes it worse. Suppose the table holds "/my logo.png" and "/index.html", and the page asks for "/my%20logo.png". Today the first lookup misses, the second one tries "/my%20logo.png.html" and misses too, and the third finds "/index.html". The caller gets a valid ServedAsset with an HTML body where it expected an image. There is no nullopt and no exception, so the only symptom is a broken picture or a font that does not load.

The GTK shell passes a path straight to resolve_asset. That path most likely comes from the request URI and is still escaped at that point, though this should be checked in the scheme handler. If the handler already decodes it, the extra lookup rarely matters. I prefer to solve the problem in resolve_asset in either case, because its input is a request path and it is the place where that path is turned into a key.

The simplest idea is to decode the path first and look up only the decoded form. I reject it because it changes results that are correct today. A file literally named "a%20b.txt" has the key "/a%20b.txt", and a caller that passes exactly that string finds it now. So I try the path as sent first, both exactly and with ".html", and I use the decoded form only when both of those lookups miss. Any path that finds its own key today still finds the same entry, because those two lookups still come first and in the same order.

The ".html" step has to apply to the decoded form as well. Otherwise "/user%20guide" would still land on the index page although "/user guide.html" exists. Writing the pair of lookups twice inside resolve_asset would invite the two copies to drift apart, so I put them in a small helper, find_page, which tries a key and then the key with ".html". With that helper, "/user%20guide" misses twice as sent, then misses as "/user guide", and then hits "/user guide.html". AssetTable::find itself stays an exact match, which is what its name and its binary search promise.

The decoder works on bytes. percent_decode replaces each "%" that is followed by two hex digits with the byte those digits spell, and it accepts upper and lower case digits. For "/caf%C3%A9.html" it produces the bytes 0xC3 and 0xA9, which are the UTF-8 form of "é", so the result equals a key stored in UTF-8. No character set logic is needed as long as the file names were embedded as UTF-8, which is probably the case. I leave "+" alone, because it stands for a space only in form data and not in a path.

Malformed escapes need a defined result. A "%" without two hex digits after it is copied as it stands, so "/50%" and "/a%zz" decode to themselves. They miss again and reach "/index.html" as they do now. I prefer this to throwing, since a path with no matching key is an ordinary miss here and not an error. The length check text.size() - i > 2 ensures that both digits exist before they are read; in "%41" the difference at index 0 is 3, so the escape is accepted.

Decoding happens once. "/a%2520b" becomes "/a%20b" and is not decoded further, which is the correct reading of an escaped percent sign. An escaped zero byte gives a string with an embedded NUL, and since the keys are C strings, no key can equal it, so that request also falls through to the index page. An escaped slash becomes a plain slash, so "/docs%2Fguide.html" finds "/docs/guide.html". For a fixed table of embedded files I consider that acceptable.

The cost stays small. The decoded lookup runs only when the path contains a "%", so ordinary misses do no additional lookups. The decoded string is a temporary, but find_page returns a pointer into the table and not into that string, so nothing dangles. The comment that introduces the lookup also has to mention the decoded attempt, because it describes the order in which resolve_asset works.

A test should build a table with "/index.html", "/my logo.png", "/user guide.html" and a key that contains a literal "%20". It should check the key returned for the escaped image path, for the escaped page without its extension, and for the literal "%20" name, which must win over its decoded twin when both exist. Lower case hex digits, a truncated escape at the end of the path and a double-escaped percent sign deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,9 +13,10 @@
 namespace ostrel::shell {
 
 // Turns a request path into the bytes and MIME type of an asset embedded in the program.
-// resolve_asset drives the rest: it looks the path up in the table, falls back to other keys on a
-// miss, then takes the type from the key it found and unpacks the body. Keys must stay in byte
-// order, because the binary search misses entries in an unsorted table.
+// resolve_asset drives the rest: it looks the path up in the table as it was sent, then with its
+// percent escapes decoded, and falls back to the index page on a miss. It takes the type from the
+// key it found and unpacks the body. Keys must stay in byte order, because the binary search misses
+// entries in an unsorted table.
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
   // The embedder sorts by key (byte order), so a binary search is enough.
   const EmbeddedAsset* first = entries;
@@ -38,6 +40,38 @@
   }
   return out;
 }
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in a single pass: "%2520" gives "%20".
+// A '%' without two hex digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int hi = hex_value(text[i + 1]);
+      int lo = hex_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   struct Type {
@@ -72,11 +106,25 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The entry for key itself, else for key with ".html" appended: "/about" finds "/about.html".
+const EmbeddedAsset* find_page(const AssetTable& table, std::string_view key) {
+  if (const EmbeddedAsset* hit = table.find(key)) return hit;
+  return table.find(std::string(key) + ".html");
+}
+
+}  // namespace
+
 std::optional<ServedAsset> resolve_asset(const AssetTable& table, std::string_view path) {
-  const EmbeddedAsset* hit = table.find(path);
-  // "/about" misses, then "/about.html" is tried; an unknown path ends at "/index.html", so
-  // nullopt means the table lacks that too.
-  if (!hit) hit = table.find(std::string(path) + ".html");
+  // The path as sent goes first, so a file whose own name contains "%20" is still found.
+  const EmbeddedAsset* hit = find_page(table, path);
+  // Keys are plain file names, but a URL escapes spaces and non-ASCII bytes: "/my%20logo.png" has
+  // to find "/my logo.png".
+  if (!hit && path.find('%') != std::string_view::npos) {
+    hit = find_page(table, percent_decode(path));
+  }
+  // An unknown path ends at "/index.html", so nullopt means the table lacks that too.
   if (!hit) hit = table.find("/index.html");
   if (!hit) return std::nullopt;
   ServedAsset out;
